While a download runs, the status bar goes on showing whatever it said before, so on a slow or stalled line the user cannot tell how far the transfer has got. The same is true once an upload starts writing. Please have the status bar say which block a download is waiting for and out of how many, and, once the backup is kept and writing begins, that an upload is under way and how many write requests it makes. That text must be gone once the transfer ends, including before a link failure is reported. An upload that is declined or refused before writing should leave the status bar alone.

Today download hands show_registers straight to download_parameters and says nothing until that call returns. The widgets fill block by block, but the status bar keeps its earlier text. If the controller stops answering, the first byte timeout is 2000 ms by default and a register request is attempted twice, so the user can look at an old message for seconds. The upload has the same silence: confirm_upload and keep_backup are plugged in directly, and nothing on the screen marks the moment when writing starts.

For the download, the means are already there. The BlockRead callback is called after each block has been read, and transfer_blocks returns the list of blocks that download, upload and validation share. Calling it with the variant, relay count and option bits of parameters, and with the clock included, gives the total, because download_parameters reads the blocks of that same layout with the clock last. I prefer this to a count worked out here from the relays, which would have to follow every change in the block order.

The text names the block being waited for, not the number already read. If the line stalls, the number on the screen is then the block that does not arrive. So the first text goes up before download_parameters starts, and the callback announces the next block only when there is one. Take a layout whose list has 6 blocks. Under the present code the status bar shows its old text throughout. Under the new code it shows "Downloading parameters: block 1 of 6.", moves on to block 2 after the first callback, and reaches block 6 after the fifth. The sixth callback shows its registers and announces nothing more.

The new text reaches the screen without any extra event handling here. The link calls its idle hook after every read cycle, and dispatch_pending_events is the hook that the window uses to stay live while a reply comes in. A status set between two blocks is therefore drawn while the next reply is awaited. Running the main loop from the callback as well would only add another point at which user events can arrive in the middle of a transfer.

An upload offers less to hold on to. UploadOptions has one hook that receives the plan and one that runs just before the first write, but none that runs after each write. A running count would need a change to the upload model, which is too much for this need. What the hooks do allow is one honest sentence: the confirm hook notes plan.writes.size(), and the before_write hook shows that number once keep_backup has succeeded. A plan with 3 writes gives "Uploading parameters: 3 write requests." and a plan with a single write gets the singular form through ngettext.

I count writes and not changed values because the differences leave the clock out. An upload that only sets the clock would otherwise announce zero changes while it is in fact writing.

Both hooks have to keep their present answers. The confirm wrapper returns exactly what confirm_upload returns, and the before_write wrapper passes the same message pointer to keep_backup and returns false when it does. A failed backup therefore still refuses the upload with its own message, and no progress text has been shown by then.

Progress text that outlives its transfer would be worse than none, so it has to be cleared on every way out. In download, show_status(nullptr) comes right after download_parameters returns, before the result is examined, so a failure dialog does not stand beside a claim that the download is still running. This changes one thing: the earlier status no longer stays up while serial_error reports the failure, and the comment that promised it has to say so. The loss is small, because serial_error drops the connection anyway.

In upload, clearing has to be conditional. A cancelled or refused upload has written nothing, and confirm_upload may itself have told the user something, so wiping the status bar there would be wrong. The writing flag is set only after the backup is kept, and the status is cleared after upload_to_controller only when it is set. That single check comes before the switch, so it covers every status that can follow a write. The reading that precedes the confirmation stays unannounced on purpose, since there is no call to get the earlier text back after a cancel.

A test should record the status during a download and expect the block numbers to run from 1 to the size of the transfer_blocks list without a gap. It should also make a block in the middle fail and check that the progress text is gone when the failure is reported. For the upload, a declined plan and a failed backup should both leave the previous status untouched, while an accepted plan should show its number of writes before the first one goes out.

@@ -3,8 +3,9 @@
  * the clock fields from this computer's clock. Every handler first asks transfer_running() and
  * does nothing, or undoes the click, while a transfer is going on. download and upload then hold a
  * TransferGuard for their whole run and give up when it is not acquired. The results reach the
- * user through show_status, error_dialog and serial_error. They act on shared state: controller,
- * parameters, nrelays and options.
+ * user through show_status, error_dialog and serial_error; while a download reads and an upload
+ * writes, show_status tells the progress too. They act on shared state: controller, parameters,
+ * nrelays and options.
  */
 #include "gui/commands.h"
 
@@ -22,6 +23,7 @@
 #include "model/variant.h"
 #include "text/messages.h"
 
+#include <cstddef>
 #include <ctime>
 #include <glib/gi18n.h>
 
@@ -30,6 +32,23 @@
 void set_icon(GtkToggleToolButton* button, bool connected) {
     gtk_tool_button_set_stock_id(GTK_TOOL_BUTTON(button),
                                  connected ? "gtk-connect" : "gtk-disconnect");
+}
+
+// Says which block a download is waiting for, counted from 1.
+void show_download_progress(size_t block, size_t total) {
+    // TRANSLATORS: the block being read and how many there are, e.g. "block 3 of 18".
+    GCharPtr text(
+        g_strdup_printf(_("Downloading parameters: block %zu of %zu."), block, total));
+    show_status(text.get());
+}
+
+// Says that an upload has begun to write, and how many requests that takes.
+void show_upload_progress(size_t writes) {
+    GCharPtr text(g_strdup_printf(ngettext("Uploading parameters: %zu write request.",
+                                           "Uploading parameters: %zu write requests.",
+                                           static_cast<unsigned long>(writes)),
+                                  writes));
+    show_status(text.get());
 }
 
 // Puts a toggle that was refused back as it was, without running the handler for it.
@@ -99,9 +118,22 @@
     TransferGuard guard;
     if (!guard.acquired())
         return;
-    int result = download_parameters(controller, parameters, show_registers);
-    // A result of zero or less is a failure, and serial_error reports it; the status stays as it
-    // was.
+    // The blocks download_parameters reads: those of the parameters' layout, the clock included.
+    size_t total = transfer_blocks(*parameters.variant, parameters.nrelays, parameters.options,
+                                   true)
+                       .size();
+    size_t finished = 0;
+    show_download_progress(1, total);
+    int result = download_parameters(controller, parameters, [&](const Block& block) {
+        show_registers(block);
+        // After the last block there is no next one to name.
+        if (++finished < total)
+            show_download_progress(finished + 1, total);
+    });
+    // The progress is taken back however the transfer ended.
+    show_status(nullptr);
+    // A result of zero or less is a failure, and serial_error reports it; the status bar is
+    // already clear then.
     if (result <= 0) {
         serial_error(result);
         return;
@@ -120,11 +152,25 @@
     if (!guard.acquired())
         return;
     UploadOptions how;
-    how.confirm = confirm_upload;
-    how.before_write = keep_backup;
+    size_t writes = 0;
+    bool writing = false;
     // confirm_upload may show the differences and cancel; keep_backup runs before anything is
     // written.
+    how.confirm = [&](const UploadPlan& plan) {
+        writes = plan.writes.size();
+        return confirm_upload(plan);
+    };
+    how.before_write = [&](const Parameters& held, std::string* why) {
+        if (!keep_backup(held, why))
+            return false;
+        writing = true;
+        show_upload_progress(writes);
+        return true;
+    };
     UploadResult r = upload_to_controller(controller, parameters, how);
+    // Only a progress text is taken back: an upload that never wrote leaves the status alone.
+    if (writing)
+        show_status(nullptr);
     switch (r.status) {
     case UploadStatus::refused: {
         // The message, then each of r.lines on a line of its own, in one error dialog.
